A simulated card that removeAfterWrites takes away can't usefully be put back: the next written block removes it again, and the earlier authentication still counts. Let the removal happen once, and require fresh authentication after it or after a card or write call finds the card missing, so tests can cover a retry.

The removal in dc_write_hex fires whenever blocksWritten has reached removeAfterWrites. The counter keeps growing and the limit stays set, so the condition remains true after the first removal. A test that sets cardPresent back to true to play a second attempt loses the card again on its first written block, unless it also clears the limit by hand. The removal also leaves m_authenticatedSector set, so a card put back accepts writes to that sector as if it had never left.

I clear removeAfterWrites at the moment it fires. Setting blocksWritten back to zero would also break the repetition only for a while, since the same limit would fire again later, and it would falsify a public count that tests can read. Authentication belongs to the card's stay in the field, so I end it there too. A test can also take the card away by setting cardPresent itself, and no code runs at that moment. The next dc_card or dc_write_hex that finds the card missing is therefore where the authentication has to end.

Take a limit of 2 with blocks 1 and 2 written: both return 0 and the card is gone, which stays so. Now the card is put back, its sector is authenticated again and blocks 1 and 2 are written once more. Under the present lines block 1 returns 0 with blocksWritten at 3, the card leaves because 3 >= 2, and block 2 is refused. Under the new lines both return 0 and the card stays. If the authentication is skipped, block 1 is accepted today and refused afterwards.

A caller can notice that removeAfterWrites is empty once it has fired; whether any test reads it afterwards still has to be checked. A new limit still counts against the running total. If cardPresent is switched off and on with no call in between, the simulator has no chance to notice. Tests should pin down the full retry, the refused write without fresh authentication, and a dc_card call made while the card is away.

@@ -91,6 +91,10 @@
 int CardReaderSimulator::dc_card(std::int32_t handle, int mode, std::uint32_t *serialOut)
 {
     journal.push_back("dc_card " + std::to_string(mode));
+    // Authentication lasts only while the card stays in the field. Tests take the card away by
+    // setting cardPresent, so its absence is noticed here and in dc_write_hex.
+    if (!cardPresent)
+        m_authenticatedSector.reset();
     if (!usable(handle) || !cardPresent || !serialOut)
         return Refused;
     *serialOut = serial;
@@ -128,6 +132,8 @@
 int CardReaderSimulator::dc_write_hex(std::int32_t handle, int block, const char *data)
 {
     journal.push_back("dc_write_hex " + std::to_string(block));
+    if (!cardPresent)
+        m_authenticatedSector.reset();
     std::uint8_t bytes[BlockBytes];
     // Block 5 needs sector 5 / 4 = 1 authenticated. An empty m_authenticatedSector differs from
     // every number and so refuses, while an empty failWriteAtBlock equals none and lets the write
@@ -138,9 +144,13 @@
     std::memcpy(card[static_cast<std::size_t>(block)].data(), bytes, BlockBytes);
     ++blocksWritten;
     // The write that reaches the limit still succeeds: with a limit of 2, the second returns 0 and
-    // the third is refused.
-    if (removeAfterWrites && blocksWritten >= *removeAfterWrites)
+    // the third is refused. The limit is then spent, so a card put back stays in the field, but its
+    // sector has to be authenticated again.
+    if (removeAfterWrites && blocksWritten >= *removeAfterWrites) {
         cardPresent = false;
+        removeAfterWrites.reset();
+        m_authenticatedSector.reset();
+    }
     return 0;
 }
 
